PrintGraphHeader prints its texts at full length, whatever their width. A long project folder name runs into the version and time stamp on the same line, a long file text starts left of the page, and a long title runs off the right side. Such a header is hard to read and loses the information it is there for. Project name, file text, page text and title should stay inside the space they have on the page. Shortened texts should show that they are shortened, the file text should keep its end, and a long title should continue on further lines, three at most. Headers whose texts fit must print as they do today.

PrintGraphHeader measures text only in order to position it, never to check whether it fits. The project name is printed from kLeftMargin with the line kept open, and then the version and time stamp is set against the right margin of the same line. Nothing compares the end of the first text with the start of the second, so a long folder name and the stamp are drawn over each other.

An example with round numbers shows it. I take a page 11900 twips wide and a stamp 2800 wide, so the stamp starts at 11900 - 500 - 2800 = 8600. If "Projekt : " with the folder name is 9000 wide, it starts at 1000 and ends at 10000, which is 1400 twips into the stamp. Both texts are then unreadable where they overlap.

The file text has the opposite problem. It is right aligned, so its start is the page width minus the margin minus its own width. On the same page a text 12000 wide starts at -600, left of the page. At least one caller passes its workspace file here, so a deep folder path is a realistic input. The title starts at kLeftMargin in the 13.5-point bold font, and a title 15000 wide would reach 16000 on a page that ends at 11900.

The three texts do not deserve the same treatment. The beginning of a project name identifies it best, so it loses its end. A file text is most useful at its end, where the file name stands, so it loses its beginning. The title is the main statement of the page and has no neighbour on its line, so it should wrap before anything is cut.

I considered reducing the font size until the text fits. That would keep the header's height, but the size would differ from one printout to the next, and a really long path would become too small to read. Clipping at the margin is no better, because the reader could not tell that something is missing. Three dots at the cut make that plain, and plain full stops do not depend on the printer font having an ellipsis glyph.

QFontMetrics has an eliding function, but the surface works in twips and offers textWidth for measuring in its current font. I stay with textWidth, so that the decision to cut uses the same measure as the right alignment and the centring. A small helper, fitted, takes the text, the room and the end to cut. It returns the text unchanged when its width is no more than the room, so a text that exactly fills its space is kept whole.

Cuts have to fall between whole characters as the reader sees them. Folder names can contain combining accents or characters outside the basic plane, and chopping QString units could leave half of one. QTextBoundaryFinder gives grapheme boundaries for this, and the same class gives line break opportunities for the title, so one helper, lastBreak, serves both. It walks forward and remembers the last boundary at which the beginning still fits.

The stamp must be known before the project name is printed, because the name gets what the stamp leaves. I therefore build the stamp in its own function, with the same padding, locale date and fixed time form, and measure it right after the 9.75-point font is set. In the example the header width is 11900 - 1000 - 500 = 10400, and with a gap of 200 the project text gets 10400 - 200 - 2800 = 7400. It then ends at about 8400 at the latest, and the stamp still starts at 8600.

The file text has its line to itself, so it gets the full 10400. The text of 12000 is shortened from the front until the dots and the remaining end fit, and it then starts at 1000 or further right. For the page text I fit only the part between the dashes, with the width of the dashes taken off first, so that the closing dash survives. A page text of one or two digits is far below that limit and prints unchanged.

For the title, the widths must be measured in bold, so the wrapping happens after the bold font is set. The 15000-wide title needs at least two lines within 10400. Spaces at a break are trimmed, so a continuation line starts exactly at kLeftMargin. The position has to be set again for each line, because every print that ends a line moves CurrentX.

Two title cases need care. A single word wider than the line has no usable line break, and then I break it between characters rather than give up the words after it. If not even one character fits, the loop stops and the rest goes to fitted, so it cannot run forever. The limit of three lines exists because everything else on the page lies below the header, and what does not fit on the third line is cut with dots.

A wrapped title makes the header taller, and that is a visible effect for callers. PrintTableStart returns CurrentY, so the tables start below the last title line without further work, and I say so in its comment. Both printouts take their table position from that function. Whether they also place the plot area relative to it still has to be checked; if one of them uses a fixed top, a three-line title could come close to the plot.

For texts that fit, the sequence of prints stays the same: project, stamp, file text, blank line, page text at the foot, title, blank line. A call with the title "Profile" and the file text "ws1.VOK" on an ordinary page gives the same strings at the same positions as now. Only texts that are too wide today take a different path.

Tests should pin the unchanged case by comparing the table start for a short title, and then show that a title too wide for one line moves it down. A very long title should move it no further than one that fills exactly three lines. For the first line, a test can print a very long folder name and check that the strip just left of the stamp stays blank. For a long file text, it can check that nothing is drawn left of the left margin at that height.

@@ -3,10 +3,14 @@
  * table rows. PrintPlotArea holds both the rectangle on the page and the data ranges, which
  * SetPrintPlotRange has to fill before a curve is mapped. The printer's current position, font,
  * line width and style carry over from call to call, so the order of the calls shapes the page.
+ * The page header keeps its texts inside the page: one that is too wide is cut and marked with
+ * dots, and the title is wrapped before it is cut.
  */
 #include "recorder/graph_print.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +25,13 @@
 constexpr double kLeftMargin = 1000;
 constexpr double kTopMargin = 500;
 constexpr double kRightMargin = 500;
+// The least distance between the project name and the stamp to the right of it, in twips.
+constexpr double kStampGap = 200;
+// The tables and the plot follow below the header, so a title cannot take any number of lines.
+constexpr int kMaxTitleLines = 3;
+
+// The end at which a text that is too wide loses characters.
+enum class CutAt { Start, End };
 
 bool isHorizontal(int side)
 {
@@ -30,6 +41,67 @@
 QRectF areaRect(const PrintPlotArea& area)
 {
     return QRectF(area.Left, area.Top, area.Width, area.Height);
+}
+
+// The room between the page header's left and right margin, in twips.
+double headerWidth(const PlotSurface& printer)
+{
+    return printer.width() - kLeftMargin - kRightMargin;
+}
+
+// The last boundary of the given kind up to which the text is no wider than room in the current
+// font; 0 if not even the first part fits. Spaces at the break do not count.
+qsizetype lastBreak(const PlotSurface& printer, const QString& text, double room,
+                    QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fit = 0;
+    while (finder.toNextBoundary() > 0 && printer.textWidth(text.left(finder.position()).trimmed()) <= room)
+        fit = finder.position();
+    return fit;
+}
+
+// The text itself if it is no wider than room in the current font, otherwise as much of it as
+// fits together with three dots at the cut. Cuts only between whole characters, so no accent or
+// surrogate is torn off.
+QString fitted(const PlotSurface& printer, const QString& text, double room, CutAt cut)
+{
+    if (text.isEmpty() || printer.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (cut == CutAt::End) {
+        const double textRoom = room - printer.textWidth(dots);
+        return text.left(lastBreak(printer, text, textRoom, QTextBoundaryFinder::Grapheme)).trimmed() + dots;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString part = dots + text.mid(finder.position());
+        if (printer.textWidth(part) <= room)
+            return part;
+    }
+    return dots;
+}
+
+// Splits the text into at most maxLines lines no wider than room in the current font. What is
+// left for the last line is cut at its end if it is still too wide.
+QStringList wrapped(const PlotSurface& printer, const QString& text, double room, int maxLines)
+{
+    if (printer.textWidth(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && printer.textWidth(rest) > room) {
+        qsizetype cut = lastBreak(printer, rest, room, QTextBoundaryFinder::Line);
+        // A single word wider than the line is broken between its characters.
+        if (cut == 0)
+            cut = lastBreak(printer, rest, room, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            break;
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines += fitted(printer, rest, room, CutAt::End);
+    return lines;
 }
 
 // The text after the last separator of the folder path, without a trailing one.
@@ -39,6 +111,18 @@
         workDir.chop(1);
     const qsizetype cut = std::max(workDir.lastIndexOf(u'/'), workDir.lastIndexOf(u'\\'));
     return workDir.mid(cut + 1);
+}
+
+// The program version and the time of printing. Version parts are padded to two digits, 1.4.10
+// giving 01.04.10. The month name follows the default locale, while the time has a fixed form.
+QString versionStamp(const QDateTime& now)
+{
+    const shell::ProgramVersion version = shell::programVersion();
+    const QLocale locale;
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return twoDigits(version.major) + u'.' + twoDigits(version.minor) + u'.' + twoDigits(version.revision)
+           + QStringLiteral(", ") + locale.toString(now.date(), QStringLiteral("dd. MMM yy"))
+           + QStringLiteral(", ") + now.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -134,6 +218,9 @@
     };
 
     printer.setFont(QStringLiteral("ARIAL"), 9.75, FontTransparent);
+    // Measured before the project name is printed, because the name gets the room the stamp leaves.
+    const QString stamp = versionStamp(now);
+    const double projectRoom = headerWidth(printer) - kStampGap - printer.textWidth(stamp);
     printer.ForeColor = 0;
     printer.DrawWidth = 2;
     printer.DrawStyle = LineSolid;
@@ -141,23 +228,19 @@
     printer.CurrentY = kTopMargin;
     // Passing false keeps the printer on this line, so the version and time stamp follows at the
     // right margin of the same line.
-    printer.print(QStringLiteral("Projekt : ") + folderName(workDir), false);
-
-    const shell::ProgramVersion version = shell::programVersion();
-    const QLocale locale;
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // Version parts are padded to two digits, 1.4.10 giving 01.04.10. The month name follows the
-    // default locale, while the time has a fixed form.
-    printRightAligned(twoDigits(version.major) + u'.' + twoDigits(version.minor) + u'.' + twoDigits(version.revision)
-                      + QStringLiteral(", ") + locale.toString(now.date(), QStringLiteral("dd. MMM yy"))
-                      + QStringLiteral(", ") + now.time().toString(QStringLiteral("hh:mm:ss")));
-    printRightAligned(fileText);
+    printer.print(fitted(printer, QStringLiteral("Projekt : ") + folderName(workDir), projectRoom, CutAt::End),
+                  false);
+    printRightAligned(stamp);
+    // Loses its beginning rather than its end, since a path has the file name there.
+    printRightAligned(fitted(printer, fileText, headerWidth(printer), CutAt::Start));
     printer.print(QString());
     // Kept because the page text is printed at the foot next; the title continues from this
     // height.
     const double headerEnd = printer.CurrentY;
 
-    const QString page = QStringLiteral("-") + pageText + QStringLiteral(" -");
+    // Only the text between the dashes is cut, so both dashes are always there.
+    const double pageRoom = headerWidth(printer) - printer.textWidth(QStringLiteral("- -"));
+    const QString page = QStringLiteral("-") + fitted(printer, pageText, pageRoom, CutAt::End) + QStringLiteral(" -");
     printer.CurrentX = (printer.width() - printer.textWidth(page)) / 2;
     // Leaves three text heights between the start of the page text and the lower end of the page.
     printer.CurrentY = printer.height() - 3 * printer.textHeight(page);
@@ -165,15 +248,21 @@
 
     printer.CurrentY = headerEnd;
     printer.setFont(QStringLiteral("ARIAL"), 13.5, FontBold | FontTransparent);
-    printer.CurrentX = kLeftMargin;
-    printer.print(title);
+    // Wrapped only now, because the widths have to be those of the bold title font.
+    const QStringList titleLines = wrapped(printer, title, headerWidth(printer), kMaxTitleLines);
+    for (const QString& titleLine : titleLines) {
+        // Set for each line, since the print before it has moved CurrentX.
+        printer.CurrentX = kLeftMargin;
+        printer.print(titleLine);
+    }
     // Drops the bold face again before the blank line, so whatever is printed next does not
     // inherit it.
     printer.setFont(QStringLiteral("ARIAL"), 13.5, FontTransparent);
     printer.print(QString());
 }
 
-// Any print between the header and this call would move the tables down with CurrentY.
+// Any print between the header and this call would move the tables down with CurrentY. A title
+// that takes more than one line has already moved them down in the same way.
 PrintTablePlace PrintTableStart(const PlotSurface& printer)
 {
     return {printer.CurrentY, kLeftMargin};
